A "journal" request whose "since" or "upTo" is present but cannot be read as an integer is answered as if the member had been left out. A bad "since" then returns the journal from its start, and a bad "upTo" removes the upper limit. The requester gets a normal-looking answer to a question it did not ask. Such a request should get an error reply that names the bad member. Requests with integer bounds should be answered as today, negative ones still counting as 0, and a missing or null bound should keep its present default.

The "journal" branch of HandleCoreRequest reads its two bounds with JsonInt and finishes each with value_or: 0 for "since" and INT64_MAX for "upTo". JsonInt returns an optional, and value_or replaces an empty one whatever the reason it is empty. A member that is absent and a member that holds something JsonInt cannot read as an integer therefore end up with the same default. That is the cause of the problem: the branch has no point at which it could tell the two cases apart.

The consequence is worse than a merely lenient parser. The defaults are the widest possible bounds, so a mistake in a bound widens the answer instead of narrowing it. A watcher that polls with a malformed "since" gets entries it has already seen on every poll, and nothing in the reply tells it why. A malformed "upTo" likewise lets in entries that the requester meant to exclude.

Take a request with "since" set to the text "abc". JsonInt probably returns nullopt for it, since an optional return suggests that wrong types are refused. I still have to check that in its definition, because the new error depends on it. Under the present lines since becomes 0, and ToJson is called with 0 and INT64_MAX, which asks for all the kept entries. Under the new lines the reply is an error with the text: the journal request's "since" is not an integer. With "since" set to 120 and no "upTo", both versions call ToJson with 120 and INT64_MAX.

I put the reading of one bound into a small file-local function, JournalBound, because both members need the same three-way decision: a readable integer, a present but unreadable value, or no value. It asks JsonInt first and accepts whatever JsonInt accepts. Only when that yields nothing does it ask JsonGet whether the request has the member at all. I prefer this to testing the json-c type in this branch, because a separate type test could refuse a value that JsonInt reads today, and a request that works now would then fail.

The function reports failure as FaultFromJson does: nullopt, with a message in a std::string passed by reference. The branch turns that message into a reply with JsonError, exactly as "faults.arm" does with its own error. The alternative of choosing a safer default for a bad value, for instance an empty range, would still hide the mistake, so I reject it. JsonError also gives the requester the same kind of reply it already gets for a bad fault.

A few edge cases need to stay where they are. Negative bounds are clamped to 0 by std::max today, and the clamp moves into JournalBound unchanged, so a "since" of -5 still means 0. JSON null is a null pointer in json-c, so JsonGet returns null for a member set to null just as it does for a missing one, and both take the default. If both bounds are bad, the reply names "since", because it is read first and the branch returns at once.

Both simulators pass their requests through HandleCoreRequest, so the isp and the control service get the same behaviour from this one place, and its signature does not change. What a requester can notice is that a malformed bound now produces an error where it used to produce entries. The host code that forwards journal requests probably sends proper integers, but it is worth checking that it copes with an error reply here. The comment at the top of the file should also mention this refusal.

A test should send "since" and then "upTo" as a non-numeric text and expect an error that names the right member. It should also confirm that a missing bound, a null bound, a negative bound and an ordinary integer still give the entries they give now. A case with both bounds malformed can pin down that "since" is the one named. These checks need only a SimCore with a few journal entries and no device exchange.

@@ -1,5 +1,7 @@
 /*
  * Answers the link requests both simulators share and records each device exchange in the journal.
+ * A journal request whose "since" or "upTo" is there but cannot be read as an integer is answered
+ * with an error rather than with entries it did not ask for.
  * An Exchange takes its matching fault and builds the journal entry when it is constructed; End
  * adds the reply and code and then hands the entry to the journal, so End is to be called once per
  * Exchange.
@@ -11,16 +13,43 @@
 
 namespace devhost {
 
+namespace {
+
+// One bound of a "journal" request: its integer, a negative one counted as 0, or `absent` when the
+// request lacks the member or has null for it. Nullopt with `error` set when the member holds
+// anything that JsonInt does not read as an integer.
+std::optional<unsigned long long> JournalBound(json_object* request, const char* key, unsigned long long absent,
+                                               std::string& error)
+{
+    const std::optional<long long> value = JsonInt(request, key);
+    if (value) {
+        return static_cast<unsigned long long>(std::max(*value, 0LL));
+    }
+    if (JsonGet(request, key) != nullptr) {
+        error = std::string("the journal request's \"") + key + "\" is not an integer";
+        return std::nullopt;
+    }
+    return absent;
+}
+
+}  // namespace
+
 Json HandleCoreRequest(SimCore& core, const std::string& op, json_object* request, Service service)
 {
     if (op == "ping") {
         return JsonOk();
     }
     if (op == "journal") {
-        const long long since = JsonInt(request, "since").value_or(0);
-        const long long upTo = JsonInt(request, "upTo").value_or(INT64_MAX);
-        return core.journal.ToJson(static_cast<unsigned long long>(std::max(since, 0LL)),
-                                   static_cast<unsigned long long>(std::max(upTo, 0LL)));
+        std::string error;
+        const std::optional<unsigned long long> since = JournalBound(request, "since", 0, error);
+        if (!since) {
+            return JsonError(error);
+        }
+        const std::optional<unsigned long long> upTo = JournalBound(request, "upTo", INT64_MAX, error);
+        if (!upTo) {
+            return JsonError(error);
+        }
+        return core.journal.ToJson(*since, *upTo);
     }
     if (op == "faults") {
         return core.faults.ToJson();
